The crash simulation does not follow a folder through a rename. Once a folder has moved, the files it held go missing from the states that keep the rename, and a later sync of the folder under its new name misses what was created in it under the old one. Renamed folders should carry their contents along, in whichever place a power cut leaves them. Likewise, a folder removed and made again under the same name should count as a new folder, without its predecessor's files. Otherwise a save that moves folders is checked against disk contents that cannot occur.

The simulation keys everything by path. `startNames` and `liveNames` map a path string to an inode index, and each folder has the same value, `kFolder`. Nothing therefore says which folder a name stands for. This is sufficient while folders stay where they are made, but a folder rename breaks it: the `Rename` case in `run` moves exactly one entry from `operation.path` to `operation.target`, and the entries for the files inside keep the old path as their prefix.

Take a starting tree with the folder "temp" and the file "temp/f" holding "x", and one operation that renames "temp" to "save". When the rename is kept, the names are "save" as a folder and "temp/f" as inode 0. `reachable` looks for "temp", does not find it, and `forEachContent` skips the file. The image is an empty "save" folder, although "temp/f" was durable from the start. No power cut can produce that, because a rename moves a folder in one step and does not touch what is in it.

The live names go wrong in the same way. After that rename, `liveNames` has no "save/f", so a write to "save/f" is treated as a new file instead of an overwrite of inode 0. Syncs are affected too. The comment on `parentOf` says that a sync of the root is matched by its path, and a change's folder is probably derived from its recorded path in every case. A file created as "temp/f" would then belong to "temp" forever, and a sync of "save" would leave its creation open to being undone.

The obvious repair is to rewrite the prefix of each name below the folder when it is renamed. That is enough for `liveNames`, but not for the choices of kept and undone changes. If "save/g" is created after the rename and the rename is then undone, the file belongs in "temp/g", so a replay would need the reverse rewrite as well. Changes to "temp/f" and "save/f" would also count as changes of two names, although they are changes of one directory entry and must stay in order. I would be patching each of these cases separately.

What stays constant through a rename is the folder itself, so I give each folder a number. The root is `kRoot`, -1, and each new folder takes the next number down, which keeps folders apart from inode indexes, since these start at 0. A name is then stored as an inner path: the number of its folder, a slash and the entry. If "temp" is folder -2, its own entry is "-1/temp" and the file in it is "-2/f". A rename changes only the entry that leads to -2, and everything inside follows without being touched.

I keep the inner path a plain string on purpose. `EntryChange` already carries `path` and `target` as strings, and `parentOf` applied to an inner path yields the folder's number, so the code that compares folders and names should work on the new keys as it stands. A pair of number and entry would be a stricter type, but it would spread into the sets of names and the pinning for little gain. `write` and `sync` can take inner paths directly, because the translation happens once at the top of `run`.

With the new lines the first example gives "-1/temp" as -2 and "-2/f" as 0 at the start. A kept rename leaves "-1/save" as -2 and "-2/f" as it was, and the walk from the root finds "save" and "save/f" with "x". With the rename undone, the same walk finds "temp" and "temp/f". A file created in "save" after the rename is recorded as "-2/g", so it appears under whichever name the folder has in that state. `SyncDirectory` on "save" resolves to "-2", which is also the folder of a creation recorded before the move.

Images need real paths again, so `collectPaths` replaces `reachable`. It starts at the root, lists the entries whose inner path begins with the folder's number and a slash, and descends into each folder it meets. The slash matters, because it keeps folder -1 apart from folder -10. A file whose folder creation was undone is simply never arrived at, which is the rule `reachable` enforced from the other direction. The result is a map sorted by path, so `forEachContent` still goes through its files in path order.

Numbering also changes one case that has no rename in it. Start with "d" and "d/f" holding "x", then remove "d/f", remove "d", make "d" again and sync the root. At present both folders are the same string, so if the removal of "d/f" is undone, the old file turns up in the new folder. Under the new lines the second "d" has its own number, and the old "f" belongs to a folder that nothing leads to. The reverse holds as well: a sync of the new "d" says nothing about entries of the old one. I consider this correct, and the request asks for it.

Some order dependencies need care. In the constructor the parent folder must have its number before its children are resolved, and the sorted set guarantees that, because "a" sorts before "a/b". In `makeFolders` the inner path has to be computed after the recursive call, since the parent may only get its number there. A name in a folder that does not exist, such as a failed write to a missing place, gets a key that starts with a slash. That can never equal a number, so the name stays out of the images, as `reachable` ensures today.

The tests should pin down the images themselves. For the first example, a crash after the rename gives exactly two: "temp" with "temp/f", and "save" with "save/f". Adding a creation in "temp" before the rename, with its data synced, and then syncs of "save" and of the root should leave a single image with the file in "save". A creation after an unsynced rename should be expected under both folder names. The remove and make sequence above should end in "d" alone.

On the calling side, the save test passes its recorded operations through `relativeTo` and then visits states with `forEachState`, and neither signature changes. For sequences that neither rename a folder nor remove and remake one, each folder path has one number for the whole run, so I expect the same images as before. If a save does clear and recreate a folder, its set of states shifts as described, so the save test is the first thing to run afterwards.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// Stands in for an inode index where a name is a folder; real indexes start at 0.
-constexpr int kFolder = -1;
-
-// "a/b" gives "a", and a top-level "a" gives "", the root, which is also how a sync of the root
-// folder is matched.
+// A name leads to a file, given by its inode index from 0 up, or to a folder, given by a number
+// from kRoot down. A folder keeps its number when it is renamed, so names are stored as inner
+// paths: the folder's number and the entry in it, "-2/f" for "a/f" where "a" is folder -2.
+constexpr int kRoot = -1;
+
+bool isFolder(int node) {
+    return node < 0;
+}
+
+// "a/b" gives "a", and a top-level "a" gives "", the root. For an inner path it gives the number
+// of the folder.
 std::string parentOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "" : path.substr(0, slash);
@@ -47,9 +53,9 @@
 // A change of a folder's entries.
 struct EntryChange {
     enum class Kind { Create, MakeFolder, Rename, Remove } kind;
-    std::string path;
+    std::string path;    // an inner path, as is the target
     std::string target;  // rename
-    int inode = kFolder;
+    int inode = kRoot;   // or the folder's number
     bool pinned = false;  // its folder was synced after it: it survives every power cut
 
     // A rename ties two names together: it counts as a change of both, so undoing it also blocks
@@ -62,7 +68,7 @@
     std::string folder() const { return parentOf(kind == Kind::Rename ? target : path); }
 };
 
-using Names = std::map<std::string, int>;  // path -> inode, or kFolder
+using Names = std::map<std::string, int>;  // inner path -> inode, or a folder's number
 
 // The file system's knowledge after a prefix of the operations.
 struct Simulation {
@@ -72,15 +78,32 @@
     Names startNames;
     Names liveNames;
     std::vector<EntryChange> changes;
+    int lastFolder = kRoot;  // the number given last; a new folder takes the next one down
 
     explicit Simulation(const DiskImage& start) {
+        // The set is sorted, so a folder has its number before the ones inside it need it.
         for (const std::string& folder : start.folders)
-            startNames[folder] = kFolder;
+            liveNames[innerPath(folder)] = --lastFolder;
         for (const auto& [path, bytes] : start.files) {
-            startNames[path] = static_cast<int>(inodes.size());
+            liveNames[innerPath(path)] = static_cast<int>(inodes.size());
             inodes.push_back({bytes, {}});
         }
-        liveNames = startNames;
+        startNames = liveNames;
+    }
+
+    // The number of the folder now at `path`. Where there is none the answer starts with a slash
+    // and equals no number, so a name put there is never reached from the root.
+    std::string folderNumber(const std::string& path) const {
+        if (path.empty())
+            return std::to_string(kRoot);
+        auto found = liveNames.find(innerPath(path));
+        if (found == liveNames.end() || !isFolder(found->second))
+            return "/" + path;
+        return std::to_string(found->second);
+    }
+    std::string innerPath(const std::string& path) const {
+        const std::string folder = parentOf(path);
+        return folderNumber(folder) + "/" + path.substr(folder.empty() ? 0 : folder.size() + 1);
     }
 
     void run(const FileOperation& operation) {
@@ -90,31 +113,34 @@
         if (!operation.succeeded && operation.kind != FileOperation::Kind::Write &&
             operation.kind != FileOperation::Kind::Sync)
             return;
+        const std::string path = innerPath(operation.path);
         switch (operation.kind) {
             case FileOperation::Kind::Write:
-                write(operation.path, operation.bytes);
+                write(path, operation.bytes);
                 break;
             case FileOperation::Kind::Sync:
                 if (operation.succeeded)
-                    sync(operation.path);
-                break;
-            case FileOperation::Kind::Rename:
+                    sync(path);
+                break;
+            case FileOperation::Kind::Rename: {
                 // The inode is noted now, while the old name still has it, so that a replay can
-                // attach the same file to the target without the live names.
-                change({EntryChange::Kind::Rename, operation.path, operation.target,
-                        liveNames[operation.path]});
-                liveNames[operation.target] = liveNames[operation.path];
-                liveNames.erase(operation.path);
-                break;
+                // attach the same file to the target without the live names. For a folder it is
+                // the number, and the names inside follow because they are stored under it.
+                const std::string target = innerPath(operation.target);
+                change({EntryChange::Kind::Rename, path, target, liveNames[path]});
+                liveNames[target] = liveNames[path];
+                liveNames.erase(path);
+                break;
+            }
             case FileOperation::Kind::Remove:
-                change({EntryChange::Kind::Remove, operation.path, "", liveNames[operation.path]});
-                liveNames.erase(operation.path);
+                change({EntryChange::Kind::Remove, path, "", liveNames[path]});
+                liveNames.erase(path);
                 break;
             case FileOperation::Kind::MakeDirectories:
                 makeFolders(withoutTrailingSlash(operation.path));
                 break;
             case FileOperation::Kind::SyncDirectory:
-                syncFolder(withoutTrailingSlash(operation.path));
+                syncFolder(folderNumber(withoutTrailingSlash(operation.path)));
                 break;
         }
     }
@@ -136,7 +162,7 @@
     }
     void sync(const std::string& path) {
         auto found = liveNames.find(path);
-        if (found == liveNames.end() || found->second == kFolder)
+        if (found == liveNames.end() || isFolder(found->second))
             return;
         Inode& inode = inodes[static_cast<std::size_t>(found->second)];
         // Each write replaces the whole content, so the last pending one is what the sync makes
@@ -146,14 +172,16 @@
         inode.pending.clear();
     }
     void makeFolders(const std::string& path) {
-        if (path.empty() || liveNames.count(path))
+        if (path.empty() || liveNames.count(innerPath(path)))
             return;
         // Parents come first: "a/b/c" records "a", "a/b" and "a/b/c" as separate changes, so a
         // sync of "a" pins "a/b" but not "a/b/c". The recursion ends at the root or at a name that
         // exists.
         makeFolders(parentOf(path));
-        change({EntryChange::Kind::MakeFolder, path, "", kFolder});
-        liveNames[path] = kFolder;
+        // Resolved only now, because the parent may have got its number in the call above.
+        const std::string inner = innerPath(path);
+        change({EntryChange::Kind::MakeFolder, inner, "", --lastFolder});
+        liveNames[inner] = lastFolder;
     }
     void syncFolder(const std::string& folder) {
         // Pins the changes recorded so far; one made in the same folder later starts unpinned. A
@@ -195,7 +223,7 @@
                 names[entry.path] = entry.inode;
                 break;
             case EntryChange::Kind::MakeFolder:
-                names[entry.path] = kFolder;
+                names[entry.path] = entry.inode;
                 break;
             case EntryChange::Kind::Rename:
                 // A file already at the target is replaced here. If the rename is undone instead,
@@ -211,15 +239,19 @@
     return names;
 }
 
-bool reachable(const Names& names, const std::string& path) {
-    // For "a/b/f" this checks "a/b" and then "a". A file can be kept while the creation of its
-    // folder is undone, and it then has no place in the image.
-    for (std::string folder = parentOf(path); !folder.empty(); folder = parentOf(folder)) {
-        auto found = names.find(folder);
-        if (found == names.end() || found->second != kFolder)
-            return false;
-    }
-    return true;
+// Adds everything below the folder to `paths`, by full path. A file can be kept while the creation
+// of its folder is undone; no walk from the root arrives at it then, and it has no place in the
+// image.
+void collectPaths(const Names& names, int folder, const std::string& prefix,
+                  std::map<std::string, int>& paths) {
+    const std::string start = std::to_string(folder) + "/";
+    for (auto it = names.lower_bound(start);
+         it != names.end() && it->first.compare(0, start.size(), start) == 0; ++it) {
+        const std::string path = prefix + it->first.substr(start.size());
+        paths[path] = it->second;
+        if (isFolder(it->second))
+            collectPaths(names, it->second, path + "/", paths);
+    }
 }
 
 // Every content a power cut may leave in the file. A write overwrites the bytes before it in
@@ -251,10 +283,10 @@
                     const std::function<void(const DiskImage&)>& visit) {
     DiskImage image;
     std::vector<std::pair<std::string, std::vector<std::string>>> files;
-    for (const auto& [path, inode] : names) {
-        if (!reachable(names, path))
-            continue;
-        if (inode == kFolder)
+    std::map<std::string, int> paths;
+    collectPaths(names, kRoot, "", paths);
+    for (const auto& [path, inode] : paths) {
+        if (isFolder(inode))
             image.folders.insert(path);
         else
             files.emplace_back(path,
